PlayPicture assembles its 4-byte picture position by hand with shifts and a bit cast, although the project already has a little-endian stream reader. Use the shared reading rule and keep the decoding apart from the command's game logic, with the same parameters accepted and ignored as today.

PlayPicture opens with work that has little to do with playing a picture. It checks that the script parameter has an entry, checks that the entry is a `kParamInteger` of exactly 4 bytes, then loops from byte 3 down to byte 0 to build `raw` and bit-casts it to a signed `position`. Only after that does it stop the current game. The loop restates the byte order of the project's streams, which `TByteReader` in `project/ByteStream.h` already implements. A second copy of that rule has to be read and verified separately.

I move the checks and the decoding into a file-local function, `integerParameter`, which returns an optional `std::int32_t`, and let `TByteReader::I32` do the reading. Calling the reader inline would also remove the loop, but the command would still mix the parameter's format with its own steps. A method on `TScriptParameter` would suit other commands too, but it means changing a shared header for what is a local cleanup. The function therefore stays in an unnamed namespace here.

The size check has to stay in front of the reader. `I32` throws when fewer than 4 bytes remain, whereas a wrongly sized parameter is silently ignored today, and a longer one must not be accepted by reading only its first 4 bytes. An empty parameter list, another kind or another size gives an empty optional, and PlayPicture returns before `stopCurrentGame`, as it does now. The position is still copied into a local before the game stops. `<bit>` is no longer needed once the cast is gone. I drop `<cstring>` as well, since nothing in this file uses it.

The bytes 02 00 00 00 give position 2 under the present loop and under the reader. The bytes FF FF FF FF give `raw` 0xFFFFFFFF and position -1 today, and `I32` should give the same -1. A test should pin down both values, and also that a 3-byte integer, a 5-byte integer, a text parameter and an empty list leave the running game alone.

@@ -1,13 +1,24 @@
 // The commands that are a dialog and what follows it: select skin, change
 // difficulty, the high-score table, play picture.
 
-#include <bit>
-#include <cstring>
-
+#include "project/ByteStream.h"
 #include "shell/GameFlow.h"
 #include "shell/ShellTexts.h"
 
 namespace duduri {
+
+namespace {
+
+// The number a command's first parameter holds. A number is a 4-byte
+// integer; anything else, or no parameter at all, gives nothing.
+std::optional<std::int32_t> integerParameter(const TScriptParameter& parameter) {
+  if (parameter.Count() == 0) return std::nullopt;
+  const TScriptParam& value = parameter.Get(0);
+  if (value.Kind != kParamInteger || value.Data.size() != 4) return std::nullopt;
+  return TByteReader(value.Data).I32();
+}
+
+}  // namespace
 
 void TGameFlow::SelectSkin() {
   if (!project_) return;
@@ -43,13 +54,9 @@
 }
 
 void TGameFlow::PlayPicture(const TScriptParameter& parameter) {
-  if (!project_ || parameter.Count() == 0) return;
-  const TScriptParam& value = parameter.Get(0);
-  // A number is a 4-byte integer; anything else names no position.
-  if (value.Kind != kParamInteger || value.Data.size() != 4) return;
-  std::uint32_t raw = 0;
-  for (int k = 3; k >= 0; --k) raw = raw << 8 | std::uint32_t(value.Data[std::size_t(k)]);
-  const std::int32_t position = std::bit_cast<std::int32_t>(raw);
+  const std::optional<std::int32_t> number = integerParameter(parameter);
+  if (!project_ || !number) return;
+  const std::int32_t position = *number;
   stopCurrentGame();
   const int index = pictureIndexOfPlayEntry(position);
   if (index < 0) {
